Dragging a value text gives whatever value the pixel count works out to, so landing on exactly 3 or 0.4 means trying pixel by pixel or typing the number. Holding Control during a drag should make the value stop at round values: whole units, or tenths where the parameter's range is narrower than ten units. Both ends of the range must stay reachable even where they are not round. Letting go of Control should carry on from where the drag has really come to. Parameters with steps of their own, and drags without Control, behave as today.

A move during a drag adds its share of the range to dragValue, clamps the sum to vmin and vmax, and hands heldValue(values, getTag(), dragValue) to changeValue. heldValue gives the nearest value a parameter can have, so a parameter with its own steps already lands on sensible values. For a continuous parameter nothing rounds the result. The pixel grid decides it, and that grid rarely coincides with the numbers a user wants.

Shift does not solve this. Each pixel then counts a tenth, so the whole range takes 3000 pixels at the usual factor of 3, against 300 without Shift. That makes the pixel grid finer, but a start value of 1.37 still carries its odd fraction through the drag. What is missing is a way to ask for round values while dragging, and Control is the natural key. goesToDefault treats a press with Control as a reset, so in the usual case the user presses first and then holds Control. The two uses do not collide, because the reset is decided at the press and the rounding at the move.

The rounding has to happen in plain units, since a normalised value says nothing about what the user reads. ValueSource offers plainOf, normalisedOf and stepsOf, which is enough: convert to plain, round, clamp to least and most, and convert back. I considered rounding to a fraction of the normalised range instead, but on a curved parameter that gives arbitrary plain numbers. Using the coarse wheel step as the grid is also tempting, but it is 0 unless someone has set it, so many texts would have no grid at all.

Whole units are wrong for a narrow range. A parameter from 0 to 1 would only jump between its ends. I therefore round to tenths where most minus least is below 10, and to whole units from 10 upwards. Multiplying by 10, rounding and dividing by 10 gives the float closest to the tenth, which is slightly better than multiplying a count by 0.1F.

Only the value that is set may be rounded, never dragValue. If the rounded value went back into dragValue, a slow drag would be pulled back to the same number on each move and would never leave it. The comment in onMouseDown already explains this separation for heldValue, and it should now mention the rounding as well. The same separation gives the right behaviour when Control is released: the next move sets the gathered value plus that move, with no lost distance.

Take an evenly spread parameter from -30 to 30 at the usual factor, where one pixel is 0.2 units. Starting at 1.3 and moving up by 7 pixels gives 2.7 under the present lines, with or without Control. With the new lines it still gives 2.7 without Control and gives 3 with it. For an even range from 0 to 1, starting at 0.43 and moving up by 2 pixels gives about 0.437 today, and 0.4 with Control.

The ends need care. If a range stops at 20.4, rounding would turn its maximum into 20 and the end could not be reached with Control held. So a normalised value at or beyond 0 or 1 passes through unrounded. Near a lower end of 0.4, rounding could give 0, and the clamp brings that back to 0.4. A parameter for which plainStepOf is above 0 also passes through unrounded, because heldValue takes care of it and a whole-unit grid could skip some of its values. Shift and Control together give a fine drag that still stops at round values.

A test should pin the two examples above, with and without Control. It should also check that several one-pixel moves with Control eventually reach the next whole unit, that a move after releasing Control continues from the gathered value, and that an end of 20.4 is reached. A stepped parameter should give the same values with Control as without. Pressing Control without moving the mouse changes nothing until the next move, which I accept because the value is only set when the mouse moves.

@@ -2,13 +2,16 @@
  * Shows a parameter's text as the ValueSource gives it and changes the value by a vertical drag,
  * the wheel, keys or typed entry. A press records the start height and value; the first move that
  * goes anywhere opens an edit and hides the mouse, and a release or cancel closes both again
- * through endDrag. The wheel moves stepped parameters by whole notches, others by plain steps or
+ * through endDrag. Shift makes a drag finer, and Control makes it stop at round plain values.
+ * The wheel moves stepped parameters by whole notches, others by plain steps or
  * by valueAfter. Typed text goes back through setValueFromText. CBigLabel draws the unit smaller,
  * CText opens the entry on any left press, and CEQText lays a ground under the text.
  */
 #include "editor/controls/value_text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "toolkit/look.h"
@@ -21,11 +24,28 @@
 constexpr float kUsualFactor = 3.0F;
 // With Shift each pixel counts a tenth, so the whole range takes 3000 pixels at the usual factor.
 constexpr float kFineDrag = 0.1F;
+// With Control a drag stops at whole plain units, or at tenths where the range is narrower than
+// this many units.
+constexpr float kWideRange = 10.0F;
+constexpr float kNarrowPerUnit = 10.0F;  // round values in each unit of a narrow range
 // The unit after a big figure is drawn at half the figure's size.
 constexpr float kUnitSize = 0.5F;  // of the figure's
 // The ground of CEQText is mixed from this colour to the next one by the hover share.
 constexpr CColor kQuietGround = look::kBorder;
 constexpr CColor kHotGround = look::kBlueBorder;
+
+// The normalised value of the round plain value nearest to `normalised`: from -30 to 30, plain 2.7
+// gives 3; from 0 to 1, plain 0.437 gives 0.4.
+float roundValue(const ValueSource& values, std::int32_t tag, float normalised) {
+  // The ends can be reached even where they are not round.
+  if (normalised <= 0.0F || normalised >= 1.0F) return normalised;
+  const ValueSteps of = values.stepsOf(tag);
+  // A stepped parameter has values of its own, which heldValue finds.
+  if (plainStepOf(of.curve) > 0.0F) return normalised;
+  const float perUnit = of.most - of.least < kWideRange ? kNarrowPerUnit : 1.0F;
+  const float plain = std::round(values.plainOf(tag, normalised) * perUnit) / perUnit;
+  return values.normalisedOf(tag, std::clamp(plain, of.least, of.most));
+}
 
 }  // namespace
 
@@ -86,8 +106,8 @@
     openField();
     return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
   }
-  // dragValue gathers the drag apart from value, so what heldValue makes of it does not feed into
-  // the next step.
+  // dragValue gathers the drag apart from value, so what roundValue and heldValue make of it does
+  // not feed into the next step.
   lastY = where.y;
   dragValue = value;
   pressed = true;
@@ -114,7 +134,10 @@
   // Kept within the control's own range, so a drag past the end stops there and a move back starts
   // at once.
   dragValue = std::clamp(dragValue + share * (vmax - vmin), vmin, vmax);
-  changeValue(heldValue(values, getTag(), dragValue));
+  // Only what is set is rounded, not what is gathered: small moves still add up to the next round
+  // value, and once Control is released the drag goes on from where it has really come to.
+  const float wanted = buttons.has(kControl) ? roundValue(values, getTag(), dragValue) : dragValue;
+  changeValue(heldValue(values, getTag(), wanted));
   return kMouseEventHandled;
 }
 
